The past transactions window opens empty whenever no profile is current, even though the program may hold profiles with stored results, and nothing tells the user why. Without a current profile, it should show the sole profile's transactions if there is just one, and let the user choose when there are several. With a current profile, with no profiles, or after the choice is cancelled, it should open as it does today. Choosing must not change the current profile.

The factory for the past transactions window asks the data module for its settings and passes CurrentProfile() straight to the TfPayscapeResults constructor. If there is no data module, it passes nullptr. CurrentProfile() may itself be null, and the constructor accepts that, because its header says that no profile gives an empty window. So a user who has profiles but no current one gets a blank window that gives no reason. The results are still attached to a profile; the factory just never looks beyond the current one.

The settings object already offers what is needed, namely ProfileCount() and ProfileAt(). I keep the current profile as the first answer, so the usual path gives the same result as now. Only when it is null do I look at the list. With one profile there is nothing to ask, so I take it. With two or more, guessing the first would show one profile's payments without saying whose they are, which is worse than an empty window, so I ask with QInputDialog::getItem. I do not call SetCurrentProfile with the answer, because the wizard screens act on the current profile, and looking at history should not redirect a later import.

The decision belongs in the factory and not in TfPayscapeResults. That constructor has a clear contract, to show the profile it is given, and anyone constructing the window directly probably relies on null meaning empty. The factory is where the profile is chosen today. I move the choice into a file-local function so that the registration stays short, and it receives the parent so that the question belongs to the window that opened it.

For the entries I use the text from profileEntryLook(), so that a profile reads the same here as in the settings list. Nothing I know of guarantees that these texts differ, and getItem returns a string and not an index. Two equal entries would make indexOf() always find the first. Numbering the entries from 1 makes each one unique, and the position found in the list is then the index for ProfileAt(). The list is not editable, so an accepted answer is always one of the entries.

Cancelling needs care. Returning a null dialog from the factory would probably make the main window treat the window as unavailable, which would be misleading. I therefore return a null profile instead, and the window opens empty, as it does now. The same happens with no profiles at all and with no data module, and in neither case is a question asked. Profiles that are disabled are offered too, since the window only reads the results table and past payments remain of interest.

As an example, take a single profile A and no current profile: the present lines pass nullptr and the window is empty, while the new ones pass A. With A and B and none current, the present lines again pass nullptr; the new ones offer "1. A" and "2. B", assuming those are the list texts, and picking the second passes B. If B is current, both pass B without a question. A test should pin down the current-profile case, the single-profile case and the case without profiles, and should check that CurrentProfile() is still null after a choice. A test for several profiles has to answer or reject the modal dialog, otherwise it blocks.

@@ -19,6 +19,40 @@
 #include "settings/settings_page_registry.h"
 #include "settings/settings_profiles_page.h"
 
+#include <QInputDialog>
+#include <QStringList>
+
+namespace {
+
+// The profile whose past transactions are shown: the current one; without
+// one, the only profile there is, or the one the user picks from several.
+// Null when there is no profile or the user picks none. The current profile
+// stays as it was.
+TPelProfile *ProfileForPastTransactions(QWidget *parent)
+{
+    TdmPellucan *dm = dmPellucan();
+    if (!dm)
+        return nullptr;
+    const TPelAppSettings &settings = dm->Settings();
+    if (TPelProfile *current = settings.CurrentProfile())
+        return current;
+    const int count = settings.ProfileCount();
+    if (count < 2)
+        return count == 1 ? settings.ProfileAt(0) : nullptr;
+
+    // Numbered, so that profiles with the same text can be told apart.
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("%1. %2").arg(i + 1).arg(profileEntryLook(*settings.ProfileAt(i)).text);
+    bool ok = false;
+    const QString entry = QInputDialog::getItem(parent, QStringLiteral("Past Transactions"),
+                                                QStringLiteral("Show the past transactions of:"),
+                                                entries, 0, false, &ok);
+    return ok ? settings.ProfileAt(int(entries.indexOf(entry))) : nullptr;
+}
+
+} // namespace
+
 // Every wizard screen of the screen tree and every window the main window
 // opens by name. A name missing here makes its button say that the part is
 // not available yet.
@@ -35,10 +69,11 @@
     registry.Register<TfImportBilling>(QStringLiteral("TfImportBilling"));
     registry.Register<TfInvoiceFinished>(QStringLiteral("TfInvoiceFinished"));
 
-    // Past transactions of the profile current when the window opens.
+    // Past transactions of the profile current when the window opens, or of
+    // another one when none is current. Without any profile the window opens
+    // empty; a null window would count as not available.
     registry.RegisterWindow(QStringLiteral("TfPayscapeResults"), [](QWidget *parent) -> QDialog * {
-        TdmPellucan *dm = dmPellucan();
-        return new TfPayscapeResults(dm ? dm->Settings().CurrentProfile() : nullptr, parent);
+        return new TfPayscapeResults(ProfileForPastTransactions(parent), parent);
     });
 }
 
